Some window tests would fail without saying what went wrong. Where a test looks up an open window or the menu bar widget and uses it straight away, a missing one means a null dereference, not a reported failure. Other failures are hard to read: the fixed-size checks do not name the step that broke, and mismatched window lists or frame sizes may not print as text. A missing window or menu bar should be an ordinary test failure that says what is missing, and these mismatches should be readable from the test output alone. No existing check may be weakened.

The window tests use `fw::IfOpen` in two ways. Some checks compare its result with a pointer, and a null result is then a normal answer. Other lines call straight through it, for example `fw::IfOpen<Numbered<2>>()->Hide()` in the window-list test and `fw::IfOpen<Numbered<1>>()->Close()` in the last-window test. Those lines assume that the window is open, and nothing checks the assumption.

The cause matters because these tests exist to catch windows that vanish or stay when they should not. If a regression drops W2 from the open set, the window-list test calls `Hide` on a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of any tests that would have run later in the same process. The kind of defect the test is there to find is therefore the one it reports worst.

I want a small lookup helper that either returns the window or fails with a useful text. I call it `Opened`, and it throws `std::runtime_error` when `fw::IfOpen` returns null. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and carries on with the next test. A fatal assertion inside a helper would not do the same job, because `ASSERT_NE` needs a function returning `void` and only leaves that function, so each caller would need a further check of its own.

The message should say what is open as well as what is missing. Suppose W3 and W1 are open and W2 is not. Under the present lines, `fw::IfOpen<Numbered<2>>()->Hide()` dereferences null and says nothing. Under the new lines, `Opened<Numbered<2>>()` throws a text that names the class and ends with `open, front to back: [W3, W1]`. The class name comes from `typeid`, so some compilers give it in mangled form, but the template argument is still recognisable in it.

The helper returns `fw::Window&` and not the concrete class. The callers only need `Hide`, `Show`, `Close` and `Handle`, and `Numbered` is a plain `fw::Window` that only overrides `Layout`. Using the base type keeps the helper independent of anything a particular test window adds.

`TitlesFrontToBack` can serve that message and also solve a second problem. It returns a `QStringList`, and GoogleTest probably has no readable printer for one, so a mismatch is likely to appear as nested containers of raw characters. Returning one joined `std::string` makes a failure read as `W3, W1, W2` against `W1, W3, W2`. The comparison stays as strict as before, because the titles in that test are W1, W2 and W3, none of which contains the separator, so the joined text fixes both the order and the number of windows.

The fixed-size test has the same null problem in another form: it calls `findChild<QMenuBar*>()->height()` in one expression. The `ASSERT_GT(bar, 0)` after it comes too late to help when there is no menu bar widget. I want the pointer asserted first and the height read afterwards. This is directly in the test body, so a plain `ASSERT_NE` is enough and no helper is needed.

That test also runs its checks through the `expectOneSize` lambda, so every failure points at the same lines inside the lambda. The expected value does not settle which call failed either, because three of the four calls pass `bar`. With a 24-pixel bar, a failure on opening, after showing the bar again or after full screen would in each case expect `320x204 320x204 320x204`. Giving the lambda a description of the step and passing it to `SCOPED_TRACE` adds, for example, `after a round trip through full screen` to the failure. The step and the sizes are then both in the output, and the three checks inside the lambda stay as they are.

The test for the application's menu bar compares `QSize` values directly. A `QSize` mismatch is probably printed as bytes, which tells a reader nothing about the width or the height. `Advertised` already formats the minimum, maximum and current size as text, so I can attach its result to both comparisons. I keep the `QSize` comparisons themselves, since they state the requirement without assuming a height for the bar.

The test in which the program quits needs different treatment. Its window is closed from a zero-delay `QTimer::singleShot` callback, which runs inside the Qt event loop, and Qt does not support exceptions thrown through its event dispatch. `Opened` would therefore be the wrong tool there. The callback should check the pointer itself, record the problem with `ADD_FAILURE` and call `qApp->quit()`, so that the test does not have to wait for the five-second shot. When the window is open, which is the normal case, it closes through its widget just as it does now.

The final `WindowCount` check in that test can also say more. At present a failure gives only a number. Adding the joined titles shows which window stayed open, and the text costs nothing in a passing run because GoogleTest evaluates the streamed message only on failure.

Nothing outside these tests has to change, and the order of the actions in them stays the same. The new code needs `<stdexcept>` and `<typeinfo>`, and `<string>` belongs beside them because the file relies on `std::string` directly. With the windows and the menu bar present, every lookup yields the same object as before, so the tests should pass exactly where they pass today. I do not want a separate test for the failure path: it would only test the test helper, and the message can be read directly from its few lines.

@@ -8,6 +8,10 @@
 #include <QWidget>
 
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "framework/app/Application.h"
 #include "framework/controls/Controls.h"
@@ -86,11 +90,25 @@
   void Layout() override { ApplyRecord(Record("W" + QString::number(N), 100, 40)); }
 };
 
-// Index 0 is the front window, as the window-list test expects.
-QStringList TitlesFrontToBack() {
+// Index 0 is the front window, as the window-list test expects. The titles come as one text,
+// "W3, W2, W1", so that a failed comparison can be read.
+std::string TitlesFrontToBack() {
   QStringList titles;
   for (int i = 0; i < fw::WindowCount(); ++i) titles << fw::WindowAt(i)->Title();
-  return titles;
+  return titles.join(", ").toStdString();
+}
+
+// The open window of the class, for a test that goes on to use it. With none open it throws, so
+// the test fails with a message that lists the open windows, where a null pointer would crash.
+// Not for callbacks of the event loop: an exception must not pass through Qt.
+template <class W>
+fw::Window& Opened() {
+  fw::Window* window = fw::IfOpen<W>();
+  if (window == nullptr) {
+    throw std::runtime_error(std::string("no open window of class ") + typeid(W).name() +
+                             "; open, front to back: [" + TitlesFrontToBack() + "]");
+  }
+  return *window;
 }
 
 class WindowTest : public ::testing::Test {
@@ -198,18 +216,18 @@
   ui::Settle();
   // Each newly opened window comes to the front, so the last one opened is listed first and is
   // FrontWindow.
-  EXPECT_EQ(TitlesFrontToBack(), QStringList({"W3", "W2", "W1"}));
+  EXPECT_EQ(TitlesFrontToBack(), "W3, W2, W1");
   EXPECT_EQ(fw::FrontWindow(), fw::IfOpen<Numbered<3>>());
 
-  fw::IfOpen<Numbered<2>>()->Hide();
-  fw::IfOpen<Numbered<1>>()->Show();
+  Opened<Numbered<2>>().Hide();
+  Opened<Numbered<1>>().Show();
   ui::Settle();
   // The hidden W2 stays in the list but moves to the back, and showing W1 brings it to the front.
-  EXPECT_EQ(TitlesFrontToBack(), QStringList({"W1", "W3", "W2"}));
-
-  fw::IfOpen<Numbered<3>>()->Close();
+  EXPECT_EQ(TitlesFrontToBack(), "W1, W3, W2");
+
+  Opened<Numbered<3>>().Close();
   // A closed window leaves the list at once, without running the event loop.
-  EXPECT_EQ(TitlesFrontToBack(), QStringList({"W1", "W2"}));
+  EXPECT_EQ(TitlesFrontToBack(), "W1, W2");
   // An index past the last window throws Failure instead of returning null.
   EXPECT_THROW(fw::WindowAt(2), fw::Failure);
 }
@@ -290,29 +308,33 @@
 TEST_F(WindowTest, AFixedSizeWindowAdvertisesOneSizeItsMenuBarIncluded) {
   MenuWindow& window = fw::Single<MenuWindow>();
   ui::Settle();
-  const int bar = window.Handle()->findChild<QMenuBar*>()->height();
+  QMenuBar* barWidget = window.Handle()->findChild<QMenuBar*>();
+  ASSERT_NE(barWidget, nullptr) << "the window has no menu bar widget";
+  const int bar = barWidget->height();
   ASSERT_GT(bar, 0);
   // All three sizes must be equal at 320 wide and 180 plus the bar tall, while Width and Height
   // still give the 320 by 180 content. With a 24-pixel bar, for example, each reads 320x204.
-  const auto expectOneSize = [&](int menuBar) {
+  // A failure names the step, since the steps share these lines and mostly the same sizes.
+  const auto expectOneSize = [&](const char* step, int menuBar) {
+    SCOPED_TRACE(step);
     const std::string size = std::to_string(320) + "x" + std::to_string(180 + menuBar);
     EXPECT_EQ(Advertised(window), size + " " + size + " " + size);
     EXPECT_EQ(window.Width(), 320);
     EXPECT_EQ(window.Height(), 180);
   };
-  expectOneSize(bar);
+  expectOneSize("as opened", bar);
   window.SetMenuBarVisible(false);
   ui::Settle();
-  expectOneSize(0);
+  expectOneSize("with the menu bar hidden", 0);
   window.SetMenuBarVisible(true);
   ui::Settle();
-  expectOneSize(bar);
+  expectOneSize("with the menu bar shown again", bar);
   // A round trip through full screen must come back to the same fixed size, bar included.
   window.SetFullScreen(true);
   ui::Settle();
   window.SetFullScreen(false);
   ui::Settle();
-  expectOneSize(bar);
+  expectOneSize("after a round trip through full screen", bar);
 }
 
 TEST_F(WindowTest, AWindowShowingTheApplicationsMenuBarAdvertisesOneSize) {
@@ -334,8 +356,9 @@
   const QWidget* frame = window.Handle();
   // The frame still has one fixed size, and the content keeps the record's height of 60 below the
   // bar.
-  EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
-  EXPECT_EQ(frame->size(), frame->maximumSize());
+  const std::string sizes = "minimum, maximum and current size: " + Advertised(window);
+  EXPECT_EQ(frame->minimumSize(), frame->maximumSize()) << sizes;
+  EXPECT_EQ(frame->size(), frame->maximumSize()) << sizes;
   EXPECT_EQ(window.Height(), 60) << "the content keeps its height under the bar";
 }
 
@@ -355,12 +378,12 @@
   EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed()) << "the application decides, not Qt";
   fw::Single<Numbered<1>>();
   fw::Single<Numbered<2>>();
-  fw::IfOpen<Numbered<1>>()->Close();
+  Opened<Numbered<1>>().Close();
   ui::Settle();
   EXPECT_EQ(lastClosed, 0) << "another window is open";
 
   // The handler is deferred: it runs on a later pass of the event loop, not inside the close.
-  fw::IfOpen<Numbered<2>>()->Handle()->close();  // the close box
+  Opened<Numbered<2>>().Handle()->close();  // the close box
   EXPECT_EQ(lastClosed, 0) << "not inside the closing";
   ui::Settle();
   EXPECT_EQ(lastClosed, 1);
@@ -398,7 +421,16 @@
 TEST(LastWindow, WithoutAHandlerTheProgramQuits) {
   fw::Application app;
   fw::Single<Numbered<1>>();
-  QTimer::singleShot(0, [] { fw::IfOpen<Numbered<1>>()->Handle()->close(); });
+  QTimer::singleShot(0, [] {
+    // This runs inside the event loop, so a missing window is reported here and not thrown.
+    fw::Window* window = fw::IfOpen<Numbered<1>>();
+    if (window == nullptr) {
+      ADD_FAILURE() << "the window was gone before the event loop could close it";
+      qApp->quit();
+      return;
+    }
+    window->Handle()->close();
+  });
   bool stuck = false;
   QTimer::singleShot(5000, [&] {
     stuck = true;
@@ -406,7 +438,7 @@
   });
   app.Run();
   EXPECT_FALSE(stuck) << "the event loop went on with no window";
-  EXPECT_EQ(fw::WindowCount(), 0);
+  EXPECT_EQ(fw::WindowCount(), 0) << "still open: " << TitlesFrontToBack();
 }
 
 // An index equal to ScreenCount gives a width of 0, and SetScreens with a count of zero returns to
